The receiver shows its loss statistics only when the run ends. During a long test, the operator must stop the run to learn the loss so far. Sending SIGQUIT (Ctrl-\) does not help, because it kills the process and the counts are lost.

SIGQUIT should instead print the statistics so far and let the run continue with its counts intact, even if the receiver was started with SIGQUIT ignored. The report should also say how long the receiver has been listening and how long ago the last datagram came, or that none has come yet. Ending a run should work as before.

The receive loop today is `while (!stopRequested) receiveOne();`, and the only handler that `installStopSignals` installs is `onInterrupt`. That handler sets `stopRequested` and writes a byte to `wakePipe`, and the run is then over. `runReceiver` is documented to run until SIGINT, SIGTERM or SIGHUP and to return 0 after the statistics, so seeing the numbers and ending the run are the same act.

SIGQUIT is not among those signals, so unless it is inherited as ignored it keeps its default action. On Ctrl-\ the process dies inside the loop and nothing after the loop runs. The counts in `account` disappear with the process, which is the worst outcome for someone who only wants to look at them.

I take SIGQUIT as the request because it has a key on the terminal, and because `ping` on Linux already uses it for interim statistics. SIGUSR1 would need a second shell and the process number. The cost is that Ctrl-\ no longer kills the receiver, but the stop signals still end it in an orderly way.

Printing from the handler is out of the question, since `printf` is not async-signal-safe and the signal may land in the middle of `printMarks`. The handler therefore follows the pattern of `onInterrupt`: it sets a flag and writes a byte to `wakePipe`. The loop does the printing between two calls of `receiveOne`, when `account` is consistent. Both handlers need the same write and the same saving of `errno`, so I move those into `wakeReceiver`.

The wake pipe needs more care than before. Today nothing reads it, which is harmless because a byte in it means that the loop is about to end. Once the run continues after a signal, a leftover byte would make every later `poll` return at once, and the receiver would spin. The report therefore has to empty the pipe. The reader is already set to `O_NONBLOCK`, so reading until `read` returns no more bytes cannot hang.

The order inside the report matters. If I emptied the pipe first and cleared `reportRequested` afterwards, a signal between the two steps would leave a byte without a flag, and the loop would spin. With the flag cleared first, a signal in that gap sets the flag again and may lose its byte to the `read`. That is safe as long as the loop tests the flag again before it waits.

For that reason the loop chooses between `reportSoFar` and `receiveOne` on each pass, and does not report after every receive. After a report it goes back to the tests of `stopRequested` and `reportRequested` before any `poll`. A signal that comes after those tests leaves its byte in the pipe, and that byte ends the next wait. The report can also swallow the byte of a stop signal, but `onInterrupt` sets `stopRequested` before it writes, so the loop test still sees the stop.

If a stop and a report are both pending at the loop test, the stop wins and no interim block is printed. That is what I want, since the final statistics follow immediately. Several SIGQUITs that arrive before the loop gets to them merge into one report, which also suits a key held down.

The counts alone can mislead in one case. The account works from jumps in the sequence numbers, so a loss probably becomes visible only when a later datagram arrives. A stream that stopped ten minutes ago would look as healthy as it did at its last datagram. The report therefore starts with a line that gives the listening time and the age of the last datagram. I use `std::chrono::steady_clock`, so that setting the wall clock during a test does not distort either figure.

`lastArrival` is stamped just before `accountDatagram` is called, so it covers each datagram that is accounted, late ones included. Before the first datagram it holds the clock's epoch, which serves as the mark for "no datagram yet". I prefer this to testing `receivedCount`, because whether that field includes late datagrams is decided elsewhere. `listenStart` is taken right before the signals are unblocked, so a request that was held back during set-up already finds a valid start time.

Suppose the receiver listens from second 0, the last datagram comes at 72.4 s and SIGQUIT comes at 75.9 s. Under the present lines the process is killed and prints no statistics. Under the new lines `poll` returns, the next pass prints "Statistics after 75 s, last datagram 3 s ago" between the rules, together with the loss statistics, and then waits again. Both figures are truncated to whole seconds. If no datagram has come by 75.9 s, the line reads "Statistics after 75 s, no datagram yet".

The signal set now holds more than the stop signals, so I rename it to `loopSignals`; it is still blocked during set-up and after the loop. SIGQUIT joins it without the `ignoredAtStart` test, the same treatment that SIGINT gets. A non-interactive shell starts background jobs with both signals ignored, and such a run is exactly one where somebody wants to send SIGQUIT from elsewhere. The stop signals keep their present conditions.

On the output side, the report opens with a newline because the marks may be in the middle of a line. The marks resume below the closing rule, and the line in progress is simply split by the report, since `passCount` is left alone. `printLossStatistics` takes the account as const, so a report cannot change the final numbers. I flush `stdout` at the end, because otherwise a report written to a pipe or a file could stay in the buffer long after it was requested.

A test should send some datagrams with a gap, raise SIGQUIT, check for the header line and the counts, then send more datagrams and stop with SIGINT. The final statistics must equal those of the same stream without the request. It should also cover a request before the first datagram, and two requests in quick succession followed by a quiet period in which the process uses almost no CPU time. That last case pins down the emptying of the pipe.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -33,9 +34,19 @@
 constexpr int WAKE_READER = 0;
 constexpr int WAKE_WRITER = 1;
 
+// Ctrl-\ asks for the statistics so far, and the run goes on.
+constexpr int REPORT_SIGNAL = SIGQUIT;
+
+using Clock = std::chrono::steady_clock;
+
 LossAccount account;
-sigset_t stopSignals;
-// The handler writes a byte here, which the wait polls beside the socket.
+Clock::time_point listenStart;
+// The clock's epoch until a datagram came. The counts alone do not show a stream that stopped.
+Clock::time_point lastArrival;
+volatile sig_atomic_t reportRequested;
+// The stop signals that are taken, and REPORT_SIGNAL.
+sigset_t loopSignals;
+// The handlers write a byte here, which the wait polls beside the socket.
 int wakePipe[2] = {-1, -1};
 
 bool ignoredAtStart(int signalNumber)
@@ -44,13 +55,39 @@
 	return sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
-// The stop signals are blocked while the receiver sets up and finishes, so that no platform call
-// sees one, and open in the receive loop. There a signal runs onInterrupt at once, also under a
-// steady stream, and the loop test after the datagram at hand ends the loop; one that comes
-// between the loop test and the wait leaves a byte in the wake pipe, which ends that wait. No
-// pass makes a system call for signals. SA_RESTART lets a write to the console that a signal
-// interrupts go on; the wait is never restarted.
-void installStopSignals()
+// For the handlers, after they set their flag.
+void wakeReceiver()
+{
+	const int saved = errno;
+	const char wake = 0;
+	if (write(wakePipe[WAKE_WRITER], &wake, sizeof(wake)) < 0) {
+		// Full already, or before the pipe: either way no wait is left to end.
+	}
+	errno = saved;
+}
+
+void onReportRequest(int)
+{
+	reportRequested = 1;
+	wakeReceiver();
+}
+
+void installHandler(int signalNumber, void (*handler)(int))
+{
+	struct sigaction action = {};
+	action.sa_handler = handler;
+	sigemptyset(&action.sa_mask);
+	action.sa_flags = SA_RESTART;
+	sigaction(signalNumber, &action, nullptr);
+}
+
+// The loop signals are blocked while the receiver sets up and finishes, so that no platform call
+// sees one, and open in the receive loop. There a signal runs its handler at once, also under a
+// steady stream, and the loop tests after the datagram at hand end the loop or report; one that
+// comes between the loop tests and the wait leaves a byte in the wake pipe, which ends that wait.
+// Only a pass that reports makes a system call for signals. SA_RESTART lets a write to the
+// console that a signal interrupts go on; the wait is never restarted.
+void installSignals()
 {
 	if (pipe(wakePipe) != 0)
 		failWith("pipe() failed");
@@ -58,18 +95,17 @@
 		fcntl(fd, F_SETFL, O_NONBLOCK);
 		fcntl(fd, F_SETFD, FD_CLOEXEC);
 	}
-	sigemptyset(&stopSignals);
+	sigemptyset(&loopSignals);
 	for (int s : STOP_SIGNALS)
 		if (s == SIGINT || !ignoredAtStart(s))
-			sigaddset(&stopSignals, s);
-	sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-	struct sigaction action = {};
-	action.sa_handler = onInterrupt;
-	sigemptyset(&action.sa_mask);
-	action.sa_flags = SA_RESTART;
+			sigaddset(&loopSignals, s);
+	// Taken even if ignored at the start, as SIGINT is: a script's background jobs start so.
+	sigaddset(&loopSignals, REPORT_SIGNAL);
+	sigprocmask(SIG_BLOCK, &loopSignals, nullptr);
 	for (int s : STOP_SIGNALS)
-		if (sigismember(&stopSignals, s) == 1)
-			sigaction(s, &action, nullptr);
+		if (sigismember(&loopSignals, s) == 1)
+			installHandler(s, onInterrupt);
+	installHandler(REPORT_SIGNAL, onReportRequest);
 	// A reader of the marks that goes away costs the marks, not the end.
 	signal(SIGPIPE, SIG_IGN);
 }
@@ -98,27 +134,52 @@
 	                          reinterpret_cast<sockaddr *>(&from), &fromLength);
 	if (length <= 0)
 		return;
+	lastArrival = Clock::now();
 	printMarks(stdout, accountDatagram(account, reinterpret_cast<const uint8_t *>(&datagram),
 	                                   static_cast<size_t>(length)));
 }
+
+long long secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+	return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// The request is cleared before the pipe is emptied: one that comes in between may lose its byte
+// but keeps its flag, which the loop tests before the next wait.
+void reportSoFar()
+{
+	reportRequested = 0;
+	char wakes[64];
+	while (read(wakePipe[WAKE_READER], wakes, sizeof(wakes)) > 0) {
+		// Until it is empty: a byte left here would end every later wait at once.
+	}
+
+	const Clock::time_point now = Clock::now();
+	printf("\n%s", END_LINE);
+	printf("Statistics after %lld s, ", secondsBetween(listenStart, now));
+	if (lastArrival == Clock::time_point())
+		printf("no datagram yet\n");
+	else
+		printf("last datagram %lld s ago\n", secondsBetween(lastArrival, now));
+	printLossStatistics(stdout, account);
+	printf("%s", END_LINE);
+	fflush(stdout);
+}
 } // namespace
 
 void onInterrupt(int)
 {
 	stopRequested = 1;
-	const int saved = errno;
-	const char wake = 0;
-	if (write(wakePipe[WAKE_WRITER], &wake, sizeof(wake)) < 0) {
-		// Full already, or before the pipe: either way no wait is left to end.
-	}
-	errno = saved;
+	wakeReceiver();
 }
 
 int runReceiver(const char *group, const char *port)
 {
 	account = {};
+	lastArrival = Clock::time_point();
 	stopRequested = 0;
-	installStopSignals();
+	reportRequested = 0;
+	installSignals();
 
 	uint16_t portNumber = portFromText(port);
 	groupToMac(group);
@@ -152,10 +213,15 @@
 	membership.imr_interface.s_addr = htonl(INADDR_ANY);
 	setMembership(IP_ADD_MEMBERSHIP, membership);
 
-	sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr); // one that came in the set-up runs here
-	while (!stopRequested)
-		receiveOne();
-	sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+	listenStart = Clock::now();
+	sigprocmask(SIG_UNBLOCK, &loopSignals, nullptr); // one that came in the set-up runs here
+	while (!stopRequested) {
+		if (reportRequested)
+			reportSoFar();
+		else
+			receiveOne();
+	}
+	sigprocmask(SIG_BLOCK, &loopSignals, nullptr);
 
 	printf("\n");
 	printf("%s", END_LINE);
